DriveProgram is harder to follow than it needs to be. Its modal timer handler spells out how a message box is told apart, recorded and clicked, in the middle of code that drives the window. The end of the sequence is also kept twice, in a local flag and in the ProgramRun that is returned, and the two are only matched up at the very end. Please make answering a message box a separate piece of code and keep the sequence's end in one place. Tests that use the driver must get the same recorded texts, button clicks and flags as today.

The handler connected to the modals timer does two jobs at once. It finds the active modal widget, and when that widget is a QMessageBox it also sorts the box's buttons by role, decides whether the box is a question or an error, builds the recorded text and clicks. That second job takes most of the QMessageBox branch, nested inside a lambda inside DriveProgram, so the simple outline of the handler (a box is answered, a chooser is operated) is hard to see.

The other awkward point is sequenceDone. The lambda given to SetSequence sets it once InstallAndLaunch has returned, the watchdog reads it to decide when to terminate, and after Run it is used for closedByItself and then copied into run.sequenceEnded. So run.sequenceEnded stays false for the whole loop even when the sequence has ended, and becomes right only in the last few statements. Nothing fails because of that, but two variables hold one fact, and anyone adding a check inside the loop could easily read the wrong one.

I move the box handling into a file-local function, AnswerBox, which takes the box, answerYes and the ProgramRun to fill. It needs nothing else: neither the form nor the world nor the pick function is involved, which is a good sign that the boundary is in the right place. Inside it I read the box's text and informative text once, since the question and the error path both need them, and treat the error box first with an early return. The handler then calls AnswerBox and returns as it does now. For the flag I drop the local variable and let the lambda set run.sequenceEnded directly, because that member is what the caller finally receives.

I also consider moving the chooser part out in the same way. That part depends on pick, on the modal widget it may have to close and on the key clicks sent to the combo box, so a function for it would take more parameters and save less. It follows the box branch directly, and with that branch reduced to a call it reads well enough where it is. Splitting AnswerBox again into one function for questions and one for errors is not worthwhile either, because the button sorting that tells them apart would still need a home.

The test for a question must stay exactly as it is. Today a box counts as a question when both agree and cancel are found. The new function turns this round and treats the box as an error when either pointer is null, which is the same condition negated. Take a question with the text "Replace app?", the explanation "Data is lost.", buttons reading "Replace" and "Cancel", and Cancel as the default. With answerYes false, the present code records "Replace app? | Data is lost. <Replace|Cancel> [default No]" and clicks Cancel. AnswerBox records the same string and clicks the same button.

An error box with only an OK button shows the other path. The OK button does not have RejectRole, so agree is set and cancel stays null. Both versions then add the text to run.boxes and the informative text to run.explanations, an empty string where there is none, and click OK. The push onto both vectors has to remain unconditional so that their indexes keep matching.

For the flag, the moment of assignment matters more than its name. run.sequenceEnded is set after InstallAndLaunch returns, exactly where sequenceDone is set now, so the watchdog sees true at the same tick as before and still waits while ClsTm is enabled. If the 90 second bound ends the run before the sequence has started, the member keeps its default of false, which is also what the copy gives today. The lambdas already capture by reference, so run is reachable from them without any change to the captures.

No caller has to change, since DriveProgram's signature and the members of ProgramRun stay as they are. The end-to-end and reliability tests compare the log of such runs, so they exercise the driver already. What they should keep pinning down is the exact question string including its default marker, an error box's text with its explanation, and both flags for a run that closes by itself and for one that is stopped. I see no need for a new test, because the result for each of these cases is meant to be identical.

@@ -44,6 +44,32 @@
   };
 }
 
+namespace {
+
+// Answers `box` as a user would and records it in `run`: a question box, which has an agreeing
+// button and a Cancel, with the button `answerYes` chooses; an error box with OK.
+void AnswerBox(QMessageBox& box, bool answerYes, ProgramRun& run) {
+  QAbstractButton* agree = nullptr;
+  QAbstractButton* cancel = nullptr;
+  for (QAbstractButton* button : box.buttons()) {
+    (box.buttonRole(button) == QMessageBox::RejectRole ? cancel : agree) = button;
+  }
+  const std::string text = box.text().toStdString();
+  const std::string explanation = box.informativeText().toStdString();
+  if (agree == nullptr || cancel == nullptr) {
+    run.boxes.push_back(text);
+    run.explanations.push_back(explanation);
+    box.button(QMessageBox::Ok)->click();
+    return;
+  }
+  run.questions.push_back(text + " | " + explanation + " <" + agree->text().toStdString() + "|" +
+                          cancel->text().toStdString() + ">" +
+                          (box.defaultButton() == cancel ? " [default No]" : " [default Yes]"));
+  (answerYes ? agree : cancel)->click();
+}
+
+}  // namespace
+
 // Runs the real main window and chooser on `apk` with the world's SDK, answering every error box
 // with OK and the chooser with `pick`, until the program ends by itself or the sequence has
 // stopped without arming the close timer.
@@ -63,11 +89,10 @@
   app::ProgramForms forms{sdk::SdkTools(world.SdkRoot()), [&apks] { return apks; }};
   app::TMainForm& mainForm = forms.mainForm;
   ProgramRun run;
-  bool sequenceDone = false;
   mainForm.SetSequence(
       [&](const std::vector<std::string>&, const sdk::SdkTools& tools, process::Runner& runner, workflow::Host& host) {
         workflow::InstallAndLaunch(apks, tools, runner, host, emulatorWait);
-        sequenceDone = true;
+        run.sequenceEnded = true;
       });
 
   QTimer modals;
@@ -76,21 +101,7 @@
     QWidget* modal = QApplication::activeModalWidget();
     if (modal == nullptr || !modal->isVisible()) return;
     if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-      QAbstractButton* agree = nullptr;
-      QAbstractButton* cancel = nullptr;
-      for (QAbstractButton* button : box->buttons()) {
-        (box->buttonRole(button) == QMessageBox::RejectRole ? cancel : agree) = button;
-      }
-      if (agree != nullptr && cancel != nullptr) {
-        run.questions.push_back(box->text().toStdString() + " | " + box->informativeText().toStdString() + " <" +
-                                agree->text().toStdString() + "|" + cancel->text().toStdString() + ">" +
-                                (box->defaultButton() == cancel ? " [default No]" : " [default Yes]"));
-        (answerYes ? agree : cancel)->click();
-        return;
-      }
-      run.boxes.push_back(box->text().toStdString());
-      run.explanations.push_back(box->informativeText().toStdString());
-      box->button(QMessageBox::Ok)->click();
+      AnswerBox(*box, answerYes, run);
       return;
     }
     if (auto* combo = modal->findChild<QComboBox*>()) {
@@ -113,7 +124,8 @@
   QObject::connect(&watchdog, &QTimer::timeout, [&] {
     if (closeWhen && mainForm.Visible() && closeWhen()) mainForm.Close();
     const bool waitingForClose = mainForm.ClsTm.Enabled();
-    if ((sequenceDone && !waitingForClose) || std::chrono::steady_clock::now() - started > std::chrono::seconds(90)) {
+    if ((run.sequenceEnded && !waitingForClose) ||
+        std::chrono::steady_clock::now() - started > std::chrono::seconds(90)) {
       ui::Application::Terminate();
     }
   });
@@ -125,8 +137,7 @@
   if (closeAfterMs >= 0) closer.start(closeAfterMs);
 
   ui::Application::Run();
-  run.closedByItself = sequenceDone && !mainForm.Visible() && !mainForm.ClsTm.Enabled();
-  run.sequenceEnded = sequenceDone;
+  run.closedByItself = run.sequenceEnded && !mainForm.Visible() && !mainForm.ClsTm.Enabled();
   run.log = mainForm.OutMm.Lines();
   return run;
 }
